The Keyboard class definition states the same facts about a modifier key several times. A key with a second platform's name, such as OSKey and CommandKey, takes four property rows that repeat one mask, and only a comment asks maintainers to change the pair together. The KeyCode parameter count is likewise a literal that must be kept in step by hand. Each modifier's mask and names should be stated in one place, and the parameter count should follow its table, so that the names cannot drift apart. Programs must see the same properties, in the same order, with the same flags, getters and masks.

The property table for `_Keyboard` has sixteen rows, but it describes only six distinct keys: shift, command, control, alt and the two menu shortcuts. Each key appears once under `Modifier` and once under `AsyncModifier`, and command and alt appear twice more because they also carry a name from another platform. `kModifierCommand` is therefore written four times, for `CommandKey`, `OSKey`, `AsyncCommandKey` and `AsyncOSKey`, and `kModifierAlt` is written four times in the same way.

The comment above the table admits the weakness. It says that an alias row repeats the getter and mask of the row below it, and that the two must be changed together or the names will disagree. Nothing enforces this. If someone changes the mask of `OSKey` and misses `CommandKey`, the file still compiles and two names for one key report different states. The pairing of the plain and async halves has the same exposure, and the comment does not mention it. The opening comment also promises that one more modifier needs a row, while in practice it needs two, or four when the key has an alias.

I want one row per key, holding the mask once together with the names the key goes by. A small `KeyNames` struct pairs the plain name with the async name, and `ModifierKey` holds the key's own `KeyNames`, an optional alias `KeyNames` and the mask. The property entries are then derived from those rows when the definition is built. Disagreement between an alias and its native name is no longer possible, because there is only one mask to read.

Order is the constraint that shapes the rest. The properties reach the run-time as a list in table order, and the items carry a property table index, so moving one could matter to code that depends on positions. The present order is the plain modifiers, the async modifiers, the plain menu shortcuts and then the async menu shortcuts, with an alias just before its native name. One flat key table walked twice would put `MenuShortcutKey` ahead of `AsyncShiftKey`. I therefore keep two tables, `kModifierKeys` and `kMenuShortcutKeys`, and `AppendKeys` emits the plain properties of one table before its async ones.

I considered keeping the sixteen rows and adding a check that alias pairs agree. That would catch a mistake but leave the repetition, and the check would need its own idea of which rows belong together. I also considered forming the async name by prefixing "Async" to the plain one. This would save a string per row, but the entry takes a `const char*`, so the joined text would need storage with a suitable lifetime. Literal names are simpler, and a search for `AsyncOptionKey` still finds the place that defines it.

The derived entries need somewhere to live while the list is made. A fixed array would need a size that someone has to keep right, which is the kind of duty I am trying to remove. `SimpleVector` is the run-time's own growable container, and its first growth makes room for 16 elements, which is exactly what these rows produce. Further keys simply make it grow again. The vector can be local to `BuildKeyboardClass`, because `ClassDefPropertiesFromTable` is declared to return a new list, and the `InstanceVariable` items in that list have their own fields for the name, type, getter and parameter and no pointer back to an entry.

Taking the command key as an example, the present rows give `CommandKey` with `kPlatformAlias` and `OSKey` with `kMember`, both reading `modifierKeyGetter` with `kModifierCommand`, which is 0x100. The new row names `OSKey` and `AsyncOSKey`, then `CommandKey` and `AsyncCommandKey`, then that mask. `AppendKeys` emits `CommandKey` with 0x8004 and then `OSKey` with 0x4 in its first loop, and the two async properties with the same flags in its second. The four resulting entries equal the present ones.

The shift key covers the case without an alias. Its alias is written as `{}`, so both alias names are null and `AppendKeys` skips them, leaving `ShiftKey` and `AsyncShiftKey`. The menu shortcut rows work the same way with their negative masks. `Modifier` and `AsyncModifier` still build each entry, so the conversion of the mask for the `parameter` field goes through the same helpers as before.

The method side has a smaller instance of the same problem. `KeyCodeMethod` passes a literal 1 and a comment says it must change with `kKeyCodeParameter`. `CountOf` already supplies the method table's length in `BuildKeyboardClass`, and it works on this array too. It yields 1 today, and as a constant it fits the unsigned `parameterCount` without a cast. The comment then has nothing left to warn about and goes away.

A test should walk the definition's property list and compare all sixteen names in order, starting with `ShiftKey`, `CommandKey`, `OSKey` and ending with `AsyncAlternateMenuShortcutKey`. It should also check the getter name and mask of each item, because a swapped loop or a misplaced alias would show up there. For the methods, checking that `AsyncKeyDown` and `KeyName` each have one parameter is enough. `KeyboardDefinition` keeps its signature, so the intrinsic function table and `getKeyboardObject` need no change.

@@ -1,10 +1,11 @@
 /*
  * Describes the _Keyboard class to the run-time as constant tables and builds its definition from
- * them. Each property row pairs a name and a key mask with one of two shared getters, so one more
- * modifier needs a row and no new function. The method rows share one parameter list in the same
- * way. KeyboardDefinition runs the builder on its first call and hands out the same definition
- * from then on.
+ * them. Each key row pairs a key mask with the names the key goes by, and the builder derives the
+ * properties of the two shared getters from it, so one more modifier needs one row and no new
+ * function. The method rows share one parameter list. KeyboardDefinition runs the builder on its
+ * first call and hands out the same definition from then on.
  */
+#include "kernel/containers/SimpleVector.h"
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
 #include "ui/Keyboard.h"
@@ -16,6 +17,18 @@
 constexpr uint32_t kMember = 0x4;
 // Includes the kMember bit: 0x8004 is 0x8000 plus 0x4.
 constexpr uint32_t kPlatformAlias = 0x8004;  // named after another platform's key
+
+// The property names of one key, one for each shared getter.
+struct KeyNames {
+  const char* plain;  // read with modifierKeyGetter
+  const char* async;  // read with asyncModifierKeyGetter
+};
+
+struct ModifierKey {
+  KeyNames names;
+  KeyNames alias;  // another platform's names for the key; empty for none
+  int32_t mask;
+};
 
 using ModifierGetter = bool (*)(RuntimeObjectHeader*, int32_t);
 
@@ -36,33 +49,37 @@
   return MaskProperty(flags, name, &asyncModifierKeyGetter, "asyncModifierKeyGetter", mask);
 }
 
-// Each alias row repeats the getter and mask of the row below it: CommandKey and OSKey both ask
-// modifierKeyGetter about kModifierCommand. Change such a pair together, or the two names will
-// disagree.
-const ClassPropertyEntry kKeyboardProperties[] = {
-    Modifier(kMember, "ShiftKey", kModifierShift),
-    Modifier(kPlatformAlias, "CommandKey", kModifierCommand),
-    Modifier(kMember, "OSKey", kModifierCommand),
-    Modifier(kMember, "ControlKey", kModifierControl),
-    Modifier(kPlatformAlias, "OptionKey", kModifierAlt),
-    Modifier(kMember, "AltKey", kModifierAlt),
-    AsyncModifier(kMember, "AsyncShiftKey", kModifierShift),
-    AsyncModifier(kPlatformAlias, "AsyncCommandKey", kModifierCommand),
-    AsyncModifier(kMember, "AsyncOSKey", kModifierCommand),
-    AsyncModifier(kMember, "AsyncControlKey", kModifierControl),
-    AsyncModifier(kPlatformAlias, "AsyncOptionKey", kModifierAlt),
-    AsyncModifier(kMember, "AsyncAltKey", kModifierAlt),
-    Modifier(kMember, "MenuShortcutKey", kMenuShortcutMask),
-    Modifier(kMember, "AlternateMenuShortcutKey", kAlternateMenuShortcutMask),
-    AsyncModifier(kMember, "AsyncMenuShortcutKey", kMenuShortcutMask),
-    AsyncModifier(kMember, "AsyncAlternateMenuShortcutKey", kAlternateMenuShortcutMask),
+const ModifierKey kModifierKeys[] = {
+    {{"ShiftKey", "AsyncShiftKey"}, {}, kModifierShift},
+    {{"OSKey", "AsyncOSKey"}, {"CommandKey", "AsyncCommandKey"}, kModifierCommand},
+    {{"ControlKey", "AsyncControlKey"}, {}, kModifierControl},
+    {{"AltKey", "AsyncAltKey"}, {"OptionKey", "AsyncOptionKey"}, kModifierAlt},
 };
+
+// A table of its own, because these properties follow all those of kModifierKeys.
+const ModifierKey kMenuShortcutKeys[] = {
+    {{"MenuShortcutKey", "AsyncMenuShortcutKey"}, {}, kMenuShortcutMask},
+    {{"AlternateMenuShortcutKey", "AsyncAlternateMenuShortcutKey"}, {}, kAlternateMenuShortcutMask},
+};
+
+// Appends the plain properties of all the keys, then the async ones. An alias comes just before
+// the key's own name.
+template <int32_t N>
+void AppendKeys(SimpleVector<ClassPropertyEntry>* properties, const ModifierKey (&keys)[N]) {
+  for (const ModifierKey& key : keys) {
+    if (key.alias.plain) properties->Append(Modifier(kPlatformAlias, key.alias.plain, key.mask));
+    properties->Append(Modifier(kMember, key.names.plain, key.mask));
+  }
+  for (const ModifierKey& key : keys) {
+    if (key.alias.async) properties->Append(AsyncModifier(kPlatformAlias, key.alias.async, key.mask));
+    properties->Append(AsyncModifier(kMember, key.names.async, key.mask));
+  }
+}
 
 const ClassParameterEntry kKeyCodeParameter[] = {{"KeyCode", &kIntegerType, 0, 0, 0, 0, {}}};
 
 ClassMethodEntry KeyCodeMethod(const char* name, const void* returnType, void* function, const char* exportName) {
-  // The 1 is the length of kKeyCodeParameter and must change with it.
-  return {name, returnType, kKeyCodeParameter, 1, {function, exportName, {}}, {}, 0, 0, 0};
+  return {name, returnType, kKeyCodeParameter, CountOf(kKeyCodeParameter), {function, exportName, {}}, {}, 0, 0, 0};
 }
 
 const ClassMethodEntry kKeyboardMethods[] = {
@@ -74,7 +91,11 @@
   // Instances are a bare object header: the class has no storage of its own, as its getters work
   // from the mask alone.
   ObjectDefinition* definition = NewBuiltDefinition("_Keyboard", nullptr, sizeof(RuntimeObjectHeader));
-  ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(kKeyboardProperties, CountOf(kKeyboardProperties)));
+  SimpleVector<ClassPropertyEntry> properties;
+  AppendKeys(&properties, kModifierKeys);
+  AppendKeys(&properties, kMenuShortcutKeys);
+  ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(properties.mBuf,
+                                                                   static_cast<int32_t>(properties.Count())));
   ClassDefMethodsFromTable(definition, kKeyboardMethods, CountOf(kKeyboardMethods));
   return definition;
 }
